velmarin takes its first leftover argument as the session file, whatever it is. A mistyped option such as --verison opens the window and fails there as an unreadable file. A second file is silently ignored, and "--" is itself taken for a file.

Let "--" end the options, so that what follows it, even --help, names a file. Before any window opens, refuse an unknown option or more than one file on standard error, in the messages' language, with exit status 2. A file name beginning with "-" then needs "--"; a lone "-" stays a file name. --help should explain this.

The command line is read in two places today. AnsweredAnOption walks argv before the application exists and looks for --help, -h and --version. At the end of main, QCoreApplication::arguments().mid(1) is taken, and its first element goes to mainForm.OpenSession through a zero timer. Nothing between these two places asks whether an argument looks like an option or how many arguments there are.

Take velmarin --verison as the first example. AnsweredAnOption matches nothing and returns false, so the program starts normally. The list in main is then the single string --verison, and OpenSession receives it as a path. OpenSession reports a file it cannot read in the window's error box, so a typing mistake made at a terminal is answered by a dialog about a file, and the process keeps running. A script gets no exit status from it until somebody closes the window.

Take velmarin -- -probe.velmarin as the second example. This is the usual way to give a file whose name begins with a dash, but arguments.first() is "--", so OpenSession is asked for a file called "--" and the real name is dropped. Similarly, velmarin a.velmarin b.velmarin opens a.velmarin and says nothing about b.velmarin. The scan in AnsweredAnOption does not know the marker either, so velmarin -- --help prints the help.

The first question is where the check belongs. It is tempting to put it into AnsweredAnOption, which already loops over argv before anything is created. However, at that point argv still contains the options that Qt itself understands, such as -platform and its value. I would need my own list of Qt's options to avoid refusing them, and that list would vary with the Qt version and the platform plugin.

After VelmarinApplication has been constructed, Qt has taken the options it recognises out of the arguments. Whatever still begins with a dash in QCoreApplication::arguments() is therefore unknown to Qt and to this program. So I read the command line right after PassHeldMessagesOn, before the main window is created. The price is that a machine without a display probably reports the missing display first and not the bad option, which I accept, because the program cannot open its window there in any case.

I split the work into two small functions. ReadCommandLine sorts the arguments into files and unknown options and has no side effects. RefusedCommandLine turns the result into a message on stderr and tells main whether to stop. main then returns UsageErrorStatus, which is 2. A plain return is enough here, because only the application object exists and its destructor runs normally.

The rule for a single argument needs some care. Before the marker, anything that begins with a dash and is longer than the dash alone is either the marker or an unknown option. A lone "-" stays a file name, as it is today, since no option is spelled that way. An empty argument does not begin with a dash, so it also still reaches OpenSession. After the first "--", every argument is a file, including a second "--".

AnsweredAnOption needs the same marker, or the two readings would disagree. With a break at "--", the loop ends and the function returns false, so velmarin -- --version goes on to open a file of that name. Options before the marker are still answered as before, and velmarin --halp --help still prints the help, because that scan runs before the new check. The comment above the function gets the exception as well.

One existing use changes on purpose: velmarin -probe.velmarin opens that file today and will be refused. I considered testing whether a file of that name exists and opening it then, but the meaning of an argument would depend on the current folder. Instead, the message for an unknown option says that a file of that name is given after "--", so the user sees the remedy at once. File managers usually pass absolute paths, so a double-click is probably unaffected.

The wording has to follow the messages' locale, as the help text does. TextIn looks up the program's compiled German translation, and a new English source text has no entry there, so a German user would probably read English. This change stays in one file, so InEnvironmentLanguage takes both wordings and chooses with LanguageOfEnvironment. For the same reason I leave the existing usage text untouched, since its English wording is the key to its translation, and print the new paragraph after it.

With the new code, velmarin --verison in an English locale writes velmarin: unknown option "--verison"; a file of that name is given after "--" on standard error, followed by a line pointing to velmarin --help, and ends with status 2. velmarin a.velmarin b.velmarin says that only one session file can be opened and that 2 are given. If both mistakes occur together, the first unknown option is reported, since it may well be the cause of the surplus argument.

For velmarin -- -probe.velmarin, ReadCommandLine returns one file, -probe.velmarin, and no unknown option. The timer at the end of main then passes exactly that string to OpenSession. For a single ordinary path the list is the same one-element list as before, so OpenSession gets the same argument at the same moment. Without arguments, both lists are empty and no timer is started for a session.

One corner remains with Qt. As far as I know, Qt does not stop at "--" when it looks for its own options, so a file named exactly -platform would probably still be swallowed. Real session files carry an ending and do not collide with those names, so I do not build a second argv for this case.

A test should start the program on an offscreen platform and check the exit status and standard error for one unknown option and for two files, in an English and in a German locale. It should also check that -platform offscreen itself is not refused, that -- --help does not print the help, and that a dash-named session after "--" is opened. The help output should still begin with the existing text and then mention "--". The manual page probably needs the same sentence, but that is a separate file.

@@ -12,6 +12,8 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -37,11 +39,21 @@
     }
 };
 
-//! --help and --version answer before any window opens; true when one of them did.
+//! A text about the command line in the language of the messages' locale, from its two wordings.
+QString InEnvironmentLanguage(const char* english, const char* german)
+{
+    const bool inGerman = velmarin::LanguageOfEnvironment() == velmarin::TLanguage::German;
+    return QString::fromUtf8(inGerman ? german : english);
+}
+
+//! --help and --version answer before any window opens; true when one of them did. After "--"
+//! they are names of files.
 bool AnsweredAnOption(int argc, char** argv, int& status)
 {
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
+        if (arg == "--")
+            break;
         if (arg == "--version") {
             std::fputs("velmarin " VELMARIN_VERSION "\n", stdout);
         } else if (arg == "--help" || arg == "-h") {
@@ -60,6 +72,18 @@
                            .toLocal8Bit()
                            .constData(),
                        stdout);
+            std::fputs(InEnvironmentLanguage(
+                           "\n"
+                           "\"--\" ends the options: a file whose name begins with \"-\" is given\n"
+                           "after it. An unknown option or more than one file is refused with\n"
+                           "exit status 2.\n",
+                           "\n"
+                           "\"--\" beendet die Optionen: Eine Datei, deren Name mit \"-\" beginnt,\n"
+                           "steht dahinter. Eine unbekannte Option oder mehr als eine Datei wird\n"
+                           "mit dem Exit-Status 2 abgelehnt.\n")
+                           .toLocal8Bit()
+                           .constData(),
+                       stdout);
         } else {
             continue;
         }
@@ -112,6 +136,59 @@
     heldMessages.clear();
 }
 
+//! The exit status where the command line cannot be followed.
+constexpr int UsageErrorStatus = 2;
+
+//! The command line as the window takes it, once Qt has taken its own options out.
+struct TCommandLine
+{
+    QStringList files;          //!< the session files named; the window opens one
+    QStringList unknownOptions; //!< neither Qt's nor the program's
+};
+
+//! Sorts the arguments (without the program's name): what begins with "-" is an option, except
+//! "-" alone and whatever follows the first "--".
+TCommandLine ReadCommandLine(const QStringList& arguments)
+{
+    TCommandLine commandLine;
+    bool optionsEnded = false;
+    for (const QString& argument : arguments) {
+        if (optionsEnded || !argument.startsWith(u'-') || argument.size() == 1)
+            commandLine.files.push_back(argument);
+        else if (argument == QLatin1String("--"))
+            optionsEnded = true;
+        else
+            commandLine.unknownOptions.push_back(argument);
+    }
+    return commandLine;
+}
+
+//! Says on standard error why the command line cannot be followed; false where it can.
+bool RefusedCommandLine(const TCommandLine& commandLine)
+{
+    QString problem;
+    if (!commandLine.unknownOptions.isEmpty()) {
+        problem = InEnvironmentLanguage(
+                      "unknown option \"%1\"; a file of that name is given after \"--\"",
+                      "Unbekannte Option \"%1\"; eine Datei dieses Namens steht hinter \"--\"")
+                      .arg(commandLine.unknownOptions.first());
+    } else if (commandLine.files.size() > 1) {
+        problem = InEnvironmentLanguage(
+                      "only one session file can be opened, but %1 are given",
+                      "Nur eine Sitzungsdatei kann geöffnet werden, angegeben sind %1")
+                      .arg(commandLine.files.size());
+    } else {
+        return false;
+    }
+    const QString hint =
+        InEnvironmentLanguage("See velmarin --help.", "Siehe velmarin --help.");
+    std::fputs((QStringLiteral("velmarin: ") + problem + u'\n' + hint + u'\n')
+                   .toLocal8Bit()
+                   .constData(),
+               stderr);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -123,6 +200,10 @@
     VelmarinApplication app(argc, argv);
     qInstallMessageHandler(qtMessages);
     PassHeldMessagesOn();
+    // Read only now: Qt has taken the options it knows (-platform, -style) out by itself.
+    const TCommandLine commandLine = ReadCommandLine(QCoreApplication::arguments().mid(1));
+    if (RefusedCommandLine(commandLine))
+        return UsageErrorStatus;
     velmarin::SetApplicationIdentity();
     velmarin::InstallQtTranslations(app);
 
@@ -138,9 +219,9 @@
     }
     // A session named on the command line (a double-click in a file manager) opens once the
     // window is up; a file that cannot be read says why in the window.
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
-    if (!arguments.isEmpty())
-        QTimer::singleShot(0, &mainForm,
-                           [&mainForm, path = arguments.first()] { mainForm.OpenSession(path); });
+    if (!commandLine.files.isEmpty())
+        QTimer::singleShot(0, &mainForm, [&mainForm, path = commandLine.files.first()] {
+            mainForm.OpenSession(path);
+        });
     return QApplication::exec();
 }
